HttpDownload is documented as one object that is reused for the next download, but most of its failure tests stop as soon as the first download has ended. A leftover error, byte count, timer or file could therefore spoil the following download unnoticed. Extend the tests so that the same object has to complete a normal download after a network error, an unopenable target, a stall, a body over the limit, a body without a usable end and a file that stops taking bytes. Also cover a mixed series of successes and failures into one path.

The contract in question is in the header of HttpDownload: it runs one download at a time, and the object is reused for the next one. An owner that retries after a failure, or fetches a small file and then a large one, relies on that second sentence. The test for network errors ends with the recorded code and a check that `isRunning()` is false, and the tests for stalls and refused bodies end in much the same way, with a look at the file. They establish that a download ends correctly, not that the object is usable afterwards.

That gap matters because the class carries state between calls. The header declares an error code, a count of received bytes, a cancelling flag, a file object and a pointer to the running reply as members, and the size limit and stall time are settings that stay in force. Each of these has to be put back or kept on purpose when the next download starts. If one is missed, the failure shows up only in the second download, which the tests I am extending do not start or, in the local file test, start only to cancel.

The network error test shows this concretely. With the target `/missing`, `ends.errors` holds just `ContentNotFoundError` and the test is over. With the follow-up in place, the same recorder has to hold `ContentNotFoundError` and then 0, and `f.bin` has to contain exactly the 70000 bytes of the second body. If the first error survived into the second download, the list would end in the old code and the comparison would fail.

I put the follow-up into one helper, `checkDownloadsAgain`, and call it from the failure tests. The alternative is a separate test that provokes each failure again before the second download. That would duplicate the setup for stalls, framings and full files, some of which is delicate. The existing tests already leave the object in just the state I want to probe, so continuing from there is cheaper and also covers their data rows without further work.

The helper copies the list of ends so far and appends a 0, instead of assuming that exactly one download came before. It then waits for that many ends and compares the whole list. A second `finished()` left over from the earlier reply would also make the list wrong if it arrives in that time, so the comparison covers late signals as well as wrong codes. It checks `error()`, `isRunning()` and `fileName()` too, since an owner reads the outcome through those.

Progress gets its own check, because the byte count is the member most easily forgotten. The spy is created just before the second download, and the last progress value has to equal the size of the new body. A count carried over from, say, 45000 bytes of a dropped body would report 115000 instead of 70000 if progress were built on it. I compare only the last value, because the network layer probably spaces out the earlier progress signals and their number is not predictable.

The size of the helper's body is a deliberate choice. It has to fit under the limits still in force when the helper runs, both the byte limit on the download and the limit on file size. At the same time it should be large enough that a leftover count pushes it over the byte limit. With a limit of 100000, 70000 bytes does both: alone it is accepted, and on top of any earlier count above 30000 it would be refused.

The stall test needs one extra step. It shortens the stall time to provoke the failure quickly, and that setting persists on the object. If the second download ran under the same short time, a busy machine could fail it for a reason unrelated to reuse. I therefore set `DefaultStallTimeoutMs`, which comes in through the download's own header, before the helper runs. This also checks that a new stall time can be given between two downloads of one object.

The local file test needs a different path. Its first download aims at something that cannot be opened, so the follow-up cannot go to the same place and writes to `beside.bin` instead. It is also the one test that goes on after the helper, with the case of `old.bin`. A failed `QVERIFY` inside a helper returns only from the helper, so I check `QTest::currentTestFailed()` there and stop. In the other tests the helper is the final statement, and no such check is needed.

In the remaining tests the follow-up goes to the path of the first download on purpose, because that is what a retry does. After a stall in the middle of a body the partial file is still there, as the check on `partial` confirms. The second download must replace it and not append to it. Comparing the whole file with the new body settles that, since any remaining old bytes would change either its length or its contents.

A single follow-up still leaves out longer histories, so I also add `oneObjectFetchesASeries`. It runs seven downloads through one object and into one path, with a limit of 100000 bytes: successes with a length and in chunks, one body that is too long and one that is cut half-way. After every step the complete list of ends is compared, and the file is either equal to the expected body or absent.

The first two steps of the series both fetch a body of 90000 bytes. Each is under the limit by itself, while together they make 180000. If the limit were applied to a count that runs on, the second step would end with `TooLargeError` instead of 0. Later, a body of 700 bytes follows one of 90000 directly at the same path, which would expose a file that is overwritten without being emptied first.

For the failing steps I require that the path does not exist. The header promises that the partial file is removed both for `TooLargeError` and for a connection closed before the body's length is reached, and that whatever was at the path is removed when a download starts. So a good file from the step before must not survive either. I keep a plain http address out of the series, because the header does not say clearly what happens to an existing file when the address itself is refused.

The first ends that these tests check stay as they are, and the new expectations rest on the documented reuse and on response kinds the test server already provides. One point still has to be checked by running it: the follow-up may start while the server is closing the previous connection. The network layer probably opens a new connection or repeats the request then, so I make no claim about how many requests the server sees. I look only at the ends, the progress and the file.

@@ -166,10 +166,12 @@
         m_server->answer("/to-http",
                          {302, {}, "http://127.0.0.1:1/file.bin", CannedResponse::Complete});
         EndRecorder ends(*m_download);
-        QVERIFY(m_download->download(m_server->url(target).toString(), m_dir.filePath("f.bin")));
+        const QString path = m_dir.filePath("f.bin");
+        QVERIFY(m_download->download(m_server->url(target).toString(), path));
         QVERIFY(ends.waitFor(1));
         QCOMPARE(ends.errors, QList<int>{error});
         QVERIFY(!m_download->isRunning());
+        checkDownloadsAgain(ends, path);
     }
 
     // Neither a plain http address nor a server the configuration does not
@@ -269,6 +271,11 @@
         QVERIFY(!m_download->isRunning());
         QVERIFY(m_server->requests().isEmpty());
 
+        // The same object then takes a path that can be opened.
+        checkDownloadsAgain(ends, m_dir.filePath("beside.bin"));
+        if (QTest::currentTestFailed())
+            return;
+
         const QString path = m_dir.filePath("old.bin");
         QVERIFY(writeFileBytes(path, "old contents"));
         m_server->answer("/slow", {200, QByteArray(200000, 's'), {}, CannedResponse::HoldHalfway});
@@ -320,6 +327,10 @@
         QCOMPARE(ends.errors, QList<int>{HttpDownload::StalledError});
         QVERIFY(!m_download->isRunning());
         QCOMPARE(QFileInfo(path).size() > 0, partial);
+        // The short stall time has done its work; a busy machine must not
+        // run into it again.
+        m_download->setStallTimeout(DefaultStallTimeoutMs);
+        checkDownloadsAgain(ends, path);
     }
 
     // A body longer than the limit ends the download and leaves no file, one
@@ -361,6 +372,8 @@
             QCOMPARE(readFileBytes(path), body);
         else
             QVERIFY(!QFileInfo::exists(path));
+        // The limit still holds, and counts the next body from nothing.
+        checkDownloadsAgain(ends, path);
     }
 
     // Only a body whose end the reply establishes (its length, or the last
@@ -407,6 +420,7 @@
             QCOMPARE(readFileBytes(path), body);
         else
             QVERIFY(!QFileInfo::exists(path));
+        checkDownloadsAgain(ends, path);
     }
 
     // A large body goes to its file as it comes: every piece the server lets
@@ -509,6 +523,8 @@
         QVERIFY(ends.waitFor(1));
         QCOMPARE(ends.errors, QList<int>{HttpDownload::LocalFileError});
         QVERIFY(!QFileInfo::exists(path));
+        // Files still stop growing at 100 KiB here; the next body fits.
+        checkDownloadsAgain(ends, path);
     }
 
     // Whatever waits at the local path is replaced, never written through.
@@ -528,7 +544,75 @@
         QCOMPARE(readFileBytes(path), QByteArray("downloaded"));
     }
 
+    // One object fetches a series into one path: the limit counts each body
+    // alone, and neither the error nor the file of one download reaches the
+    // next.
+    void oneObjectFetchesASeries()
+    {
+        struct Step
+        {
+            QString target;
+            QByteArray body; // what the file holds afterwards, without an error
+            int error;
+        };
+        const QByteArray longBody = patterned(90000); // two of them exceed the limit
+        const QByteArray shortBody = patterned(700);
+        m_server->answer("/long", {200, longBody, {}, CannedResponse::Complete});
+        m_server->answer("/short",
+                         framed({200, shortBody, {}, CannedResponse::Complete}, Chunked));
+        m_server->answer("/over", {200, patterned(100001), {}, CannedResponse::Complete});
+        m_server->answer("/cut", {200, longBody, {}, CannedResponse::DropHalfway});
+        const QList<Step> steps{
+            {"/long", longBody, 0},
+            {"/long", longBody, 0},
+            {"/over", {}, HttpDownload::TooLargeError},
+            {"/short", shortBody, 0},
+            {"/cut", {}, int(QNetworkReply::RemoteHostClosedError)},
+            {"/long", longBody, 0},
+            {"/short", shortBody, 0},
+        };
+        m_download->setMaxBytes(100000);
+        EndRecorder ends(*m_download);
+        const QString path = m_dir.filePath("series.bin");
+        QList<int> expected;
+        for (const Step& step : steps)
+        {
+            QVERIFY(m_download->download(m_server->url(step.target).toString(), path));
+            expected << step.error;
+            QVERIFY(ends.waitFor(int(expected.size())));
+            QCOMPARE(ends.errors, expected);
+            QVERIFY(!m_download->isRunning());
+            if (step.error == 0)
+                QCOMPARE(readFileBytes(path), step.body);
+            else
+                QVERIFY(!QFileInfo::exists(path));
+        }
+    }
+
 private:
+    // Checks that the object, its last download ended, takes another one as a
+    // fresh object would: one more end, no error, progress counted from
+    // nothing, and the new body alone in the file. The body fits under every
+    // limit that is in force where this is called.
+    void checkDownloadsAgain(EndRecorder& ends, const QString& path)
+    {
+        const QByteArray body = patterned(70000);
+        m_server->answer("/next.bin", {200, body, {}, CannedResponse::Complete});
+        QList<int> expected = ends.errors;
+        expected << 0;
+        QSignalSpy progress(m_download.get(), &HttpDownload::downloadProgress);
+        QVERIFY(m_download->download(m_server->url("/next.bin").toString(), path));
+        QVERIFY(m_download->isRunning());
+        QCOMPARE(m_download->fileName(), path);
+        QVERIFY(ends.waitFor(int(expected.size())));
+        QCOMPARE(ends.errors, expected);
+        QCOMPARE(m_download->error(), 0);
+        QVERIFY(!m_download->isRunning());
+        QCOMPARE(readFileBytes(path), body);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toLongLong(), qint64(body.size()));
+    }
+
     std::unique_ptr<ThrowAwayAuthority> m_authority;
     std::unique_ptr<LocalHttpsServer> m_server;
     std::unique_ptr<HttpDownload> m_download;
